Our bounded waits can report a timeout for something that has already finished. runProgram returns kTimedOut, and so loses the exit code, when the program has exited but a process it started still holds an output pipe at the deadline. waitAtGate can miss a release that came before its last clock check. Both also give up a fraction of a millisecond early. Running out of time should count as a timeout only if a final look after the deadline finds the wait unfinished, in the file and child waits too. Output already in runProgram's pipes at that point should still be returned.

The waits in this support code share one job: stop at a deadline and say whether the awaited thing happened. They do not agree on the order of the two questions. waitForFileText, waitForFile and waitChildFor look at their condition and then read the clock. The loops in runProgram and waitAtGate compute the time left first, and when left.count() is 0 or less they give up without looking again.

The clearest wrong answer is in runProgram. Its loop runs until both streams have reached end of file, and a pipe reaches end of file only when every holder of the write end has closed it. A program that starts a background process and exits leaves that process holding stdout. The loop then waits for the whole timeout, sends SIGKILL to a program that has already exited, reaps it with waitChild and throws the result away in favour of kTimedOut.

Take runProgram with sh -c "sleep 60 & exit 3" and a timeout of 1000. The shell exits with 3 almost at once, but sleep keeps the pipe open. Under the present lines the call returns -2, the value of kTimedOut, after about a second. The header promises kTimedOut for a program that ran longer than the timeout and was killed, which is not what happened here. With the new lines the same call still takes about a second, but returns 3.

waitAtGate has a narrower version of the same fault. Suppose the timeout is 500, and the child is descheduled after it computes the deadline and before it computes left. The test releases the gate at 400 ms and the child runs again at 510 ms. Now left is -10 and the function returns false, although the reader is open and end of file is waiting on it. Since callers wrap this in CHILD_CHECK, that false ends the child with exit code 1 and points at a gate that did open. On a heavily loaded machine this is the sort of failure that is hard to explain afterwards.

There is also a rounding problem in both poll loops. duration_cast truncates, so 0.6 ms of remaining time becomes 0 and passes the left.count() <= 0 test. The wait ends before its deadline, and an event in that last fraction is missed. It is small, but it comes from the same expression, so I want to correct it in the same place.

I put the clock arithmetic into a small Deadline class in the anonymous namespace. Its leftMs uses std::chrono::ceil and clamps at zero, so 0.6 ms gives 1, -10 ms gives 0, and a result of 0 means exactly that the deadline has passed. The value can go straight to poll, where 0 asks for an immediate answer. The result never exceeds the timeout it started from, so the conversion to int is safe.

The rule for the loops is then to read the clock first, look second, and give up only if the clock had already run out before that look. The last look therefore always happens after the deadline. In the file waits and waitChildFor I keep that reading in a flag called last. Today they look first and read the clock afterwards, which leaves a short gap: a file that appears, or a child that ends, between the two steps is reported as a timeout. Reading the clock first closes that gap, and a timeout of 0 still gets one look.

In waitAtGate the same rule means calling poll even when left is 0 and testing left at the bottom of the loop. In the example above, poll is called with 0, reports the hang-up, read returns 0 and the function returns true. If the gate is still shut, poll returns 0 and the function returns false. I place the final test after the block that handles a ready descriptor, so that even an EAGAIN or a stray byte cannot keep the loop going past the deadline.

I cannot simply copy that into runProgram. If the rule there were to keep reading while poll reports data, a program that writes without pause would never be stopped, because there would always be something to read. So at the deadline the question has to be whether the program has exited, not whether its pipes are quiet. waitChildFor with a timeout of 0 already answers it: it calls waitpid with WNOHANG once, returns the real result if the child is gone, and otherwise kills and reaps it and returns kTimedOut.

Returning a real exit code brings an obligation with it. If this process was itself held up past the deadline, the program may have exited with output still sitting in the pipe. A result of 0 with half the text would be worse than a timeout, since a test would blame the program for missing lines. So after waitChildFor has settled the result, runProgram takes what both pipes hold. By then the program is gone, so everything it managed to write is either already read or in the pipe.

That final read must neither block nor go on forever, because a surviving descendant may be idle or may keep writing. takeBuffered asks for the pipe's capacity with F_GETPIPE_SZ, sets O_NONBLOCK and makes a single read of at most that size. An idle pipe gives EAGAIN and adds nothing, while a busy one gives at most one pipe's worth. The flag is set on the parent's read end, which is opened close-on-exec and closed when the function returns, so the program never sees it. I do the read after a real timeout as well, because the last output of a hung program is often what explains the hang.

I considered returning as soon as the program exits, which would spare the wait in the sleep example. That would change what callers receive when a descendant writes after its parent has gone, since today such output is collected up to the deadline. I would rather correct the answer and leave the collection time alone. Killing the descendants through a process group is a separate decision, and this change does not need it.

The last call in runProgram, made once both pipes have closed, keeps its minimum of 1 ms. A process closes its descriptors shortly before it can be reaped, so a timeout of 0 there could catch a program halfway through a normal exit. The comment about -3 becoming 1 no longer fits, because leftMs never goes below 0, so I reword it to give the reason for the minimum.

Tests should pin down the shell example with its result of 3, and a program that prints a line and then sleeps past a short timeout, which must return kTimedOut together with that line. An endless writer should still be stopped with kTimedOut. For the gate, opening the reader, releasing, and only then letting the deadline pass is hard to stage from outside, so I would settle for checking that a gate that is never released returns false with a timeout of 0 as well as with a short one.

@@ -105,6 +105,34 @@
   // order the source files are initialized in.
   static std::map<std::string, ChildMain> table;
   return table;
+}
+
+// The end of a bounded wait. The waits read it before they look at what they wait for and give up
+// only after a look made with no time left, so a late wakeup does not hide a finished event.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Whole milliseconds left, rounded up, so 0 means that the deadline has passed.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        m_end - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Appends what the pipe at `fd` holds now to `text`, without waiting for more. One read of at most
+// the pipe's capacity takes it all, and a process that keeps writing cannot hold the caller here.
+void takeBuffered(int fd, std::string* text) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (text == nullptr || capacity <= 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return;
+  std::string rest(static_cast<size_t>(capacity), '\0');
+  const ssize_t got = retryOnEintr([&] { return ::read(fd, rest.data(), rest.size()); });
+  if (got > 0) text->append(rest, 0, static_cast<size_t>(got));
 }
 
 // Starts argv[0], which must be a path because posix_spawn does not search PATH. A negative
@@ -145,26 +173,28 @@
 }
 
 bool waitForFileText(const std::string& path, const std::string& text, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (true) {
+    const bool last = deadline.leftMs() == 0;
     std::ifstream in(path);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The text is checked before the deadline, so even a timeout of 0 gets one look. A file that
-    // does not exist yet reads as empty.
+    // The last look comes after the deadline, so even a timeout of 0 gets one. A file that does
+    // not exist yet reads as empty.
     if (content.find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
 // Waits for existence alone; the file may still be empty or half written on return.
 bool waitForFile(const std::string& path, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (::access(path.c_str(), F_OK) != 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  const Deadline deadline(timeoutMs);
+  while (true) {
+    const bool last = deadline.leftMs() == 0;
+    if (::access(path.c_str(), F_OK) == 0) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -290,11 +320,12 @@
 }
 
 int waitChildFor(pid_t pid, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
+    const bool last = deadline.leftMs() == 0;
     int status = 0;
-    // With WNOHANG a result of 0 means the child is still running, and the loop goes on to the
-    // deadline check. At the deadline the child is killed and reaped, leaving no zombie.
+    // With WNOHANG a result of 0 means the child is still running. If that was the last look, the
+    // child is killed and reaped, leaving no zombie.
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r < 0 && errno != EINTR) return -1;
     if (r == pid) {
@@ -302,7 +333,7 @@
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
       return -1;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (last) {
       ::kill(pid, SIGKILL);
       waitChild(pid);
       return kTimedOut;
@@ -326,7 +357,7 @@
   // program exits.
   outWrite.reset();
   errWrite.reset();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   struct Stream {
     UniqueFd* fd;
     std::string* text;
@@ -340,14 +371,16 @@
     for (const Stream& s : streams)
       if (s.fd->get() >= 0) fds[n++] = {s.fd->get(), POLLIN, 0};
     if (n == 0) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      waitChild(pid);
-      return kTimedOut;
+    const int left = deadline.leftMs();
+    if (left == 0) {
+      // Only a program that still runs is killed and reported as timed out. One that has exited
+      // keeps its result, even when a process it started holds a pipe open. Either way the output
+      // that is in the pipes by now is collected.
+      const int result = waitChildFor(pid, 0);
+      for (const Stream& s : streams) takeBuffered(s.fd->get(), s.text);
+      return result;
     }
-    const int ready = ::poll(fds, n, static_cast<int>(left.count()));
+    const int ready = ::poll(fds, n, left);
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < n && ready > 0; ++i) {
       if (fds[i].revents == 0) continue;
@@ -365,11 +398,10 @@
       }
     }
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
   // Closed pipes do not prove that the program has exited, so the rest of the time goes to waiting
-  // for it. If 3 ms too many have passed, the -3 becomes 1.
-  return waitChildFor(pid, std::max<int>(1, static_cast<int>(left.count())));
+  // for it. It gets at least 1 ms, because an exiting program closes its pipes a little before it
+  // can be reaped.
+  return waitChildFor(pid, std::max(1, deadline.leftMs()));
 }
 
 StartGate::StartGate(const std::string& path) : m_path(path) {
@@ -391,13 +423,13 @@
   UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (reader.get() < 0) return false;
   writeFile(readyPath, "ready");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    // With 0 left poll returns at once, which makes one last look for a gate that was released
+    // while this process was not running.
+    const int left = deadline.leftMs();
     pollfd fd{reader.get(), POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&fd, 1, left);
     if (ready < 0 && errno != EINTR) return false;
     if (ready > 0) {
       char c;
@@ -407,6 +439,7 @@
       if (got == 0) return true;
       if (got < 0 && errno != EAGAIN && errno != EINTR) return false;
     }
+    if (left == 0) return false;
   }
 }
 
